When someone picks a factory program in the plug-in's own window, the host is told about the parameter values but not that the program itself has changed, so its program display can keep showing the old one. Let the host know when a different program is chosen, or when one comes back into effect. Choosing the program already in effect should not announce a program change.

`setCurrentProgram` stores the new index in `currentProgram`, marks it as in effect through `programSelected`, counts the choice and then sends the parameter values through `setAsGesture`. Those gestures describe parameters only. Nothing there says that the program number has moved, so a host that keeps its own program menu has no reason to call `getCurrentProgram` again. When the host makes the choice itself this hardly matters, but the editor also calls `setCurrentProgram` from its preset bar, and in that case the host cannot know. The framework already has a channel for this: `updateHostDisplay` with a `ChangeDetails` value whose program flag is set.

I want to raise only the program flag. Calling `updateHostDisplay` without arguments uses the framework's default flags, which also claim that latency and parameter information have changed. A program only sets parameter values, so that claim would be wrong, and it could make a host rescan or restart the plug-in for no reason. A small helper beside `setAsGesture` keeps this choice and its explanation in one place, and it can take a plain `juce::AudioProcessor&` because `updateHostDisplay` is public there.

The two `exchange` calls already return the previous values, which are currently discarded. They are enough to decide whether there is any news: the program was already in effect only if the old index equals the new one and `programSelected` was already true. Comparing the index alone would miss one case. `programSelected` says whether `currentProgram` is still in effect, and it is probably cleared when a user preset is loaded, so returning to the same number afterwards is still a change worth announcing. Keeping quiet for a program that is already in effect also helps if a host answers the announcement by choosing the same program again, because the second call then makes no further program announcement. The parameter gestures still go out on every choice, as they do today.

The announcement belongs after `rememberProgramValues`. A host may read the parameters or save state as soon as it hears the news, and by then every value of the program is in place. If it restores state from inside the callback, that restore probably depends on the remembered program values, so they need to be recorded first. The host callback may run on whichever thread chose the program, but the parameter notifications already do that, so callers face no new kind of threading requirement.

Suppose program 5 is in effect and the user picks 22. Today the host receives parameter gestures and no program notice; with the change it also receives one notice, and `getCurrentProgram` returns 22 when it arrives. Picking 22 again sends the gestures but no second notice. If `programSelected` is false while `currentProgram` is 22, picking 22 does send a notice. A test should attach an `AudioProcessorListener` and pin down these three cases. It should also check that only `programChanged` is set, and that the parameters already hold the program's values when the callback runs.

@@ -15,6 +15,15 @@
 bool isFactoryProgram (int index) noexcept
 {
     return index >= 0 && index < numFactoryPresets;
+}
+
+// Tells the host that the program number or its effect changed, so that a program menu of its own follows a
+// choice made in the plug-in's window. Only the program flag is raised: the default flags would also report
+// new latency and parameter information, which no program brings and which may make a host rescan.
+void announceProgramChange (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true);
+    processor.updateHostDisplay (details);
 }
 
 // Each change is its own gesture so that hosts record it (and automation in latch or touch mode
@@ -46,9 +55,11 @@
     restoreAwaitingBlock.store (false);
 
     // Exchanged rather than locked: the editor's timer and a concurrent save read either the old or the new
-    // value of each.
-    currentProgram.exchange (index);
-    programSelected.exchange (true);
+    // value of each. The old values tell whether this choice is news to the host: the same number is news
+    // too when something else had taken the program out of effect.
+    const bool sameNumber = currentProgram.exchange (index) == index;
+    const bool wasSelected = programSelected.exchange (true);
+    const bool alreadyInEffect = sameNumber && wasSelected;
     programChoices.fetch_add (1);
 
     // A program is defined on top of the defaults, so every parameter goes back to its default first;
@@ -68,6 +79,12 @@
     }
 
     rememberProgramValues();
+
+    // Last, because the host may read the parameters or restore a state from inside the callback: by now
+    // every value of the program is set and remembered. A host that answers by choosing the same program
+    // again is not told a second time.
+    if (!alreadyInEffect)
+        announceProgramChange (*this);
 }
 
 void BrevaroProcessor::rememberProgramValues()
